How embedded videos get their frames drawn, through GL or by libmpv on the CPU, is settled once at set-up. When the display is made again and its GL runs on a different kind of rasteriser, the old choice stays in force. Videos opened after such a change should be drawn the way that suits the new renderer, and the log should say when the way of drawing changes.

In `setUp`, the GL context's `rasteriser()` string decides how libmpv draws. If `isSoftwareRasteriser` accepts it, `videoOptions.drawing` becomes `kSoftware`; otherwise it keeps its default, `kGl`. `useRenderer` also makes a new `SharedGlContext`, for the new renderer, but it only stores the context and returns. It never looks at the new context's `rasteriser()`, so the choice made for the first renderer also applies to any later one. The player keeps a single `EmbeddedMode` in a static variable and calls `useRenderer` on it, so a stale choice can last for the rest of the run.

The choice can be stale in two ways. Suppose `setUp` sees a GPU such as "V3D 4.2" and the display comes back on "llvmpipe". At present `drawing` stays `kGl`, so libmpv's shaders run on the CPU, which is the cost the rule in `setUp` is there to avoid. With the new code `drawing` becomes `kSoftware`. In the opposite order, `drawing` now stays `kSoftware` although a GPU is available, and with the new code it becomes `kGl`. If both renderers are of the same kind, the value is the same as before and nothing is logged.

I move the rule into a small file-local function, `drawingFor`, which takes the context and returns the `Drawing` value, and I call it from both places. Repeating the `if` from `setUp` inside `useRenderer` would not be enough, because that `if` only ever switches to `kSoftware`. It relies on a freshly constructed `EmbeddedVideoOptions` starting at `kGl`, whereas `videoOptions_` may already hold `kSoftware`. A function that returns one of the two values works in both directions. Making a whole new `EmbeddedMode` for the new renderer would also refresh the choice, but it would load libmpv and the marks again for no benefit.

In `useRenderer` the order matters. The new value has to be worked out only after the check that the context exists, and before `*gl` is moved into `gl_`. If the context cannot be made, the function returns its error as it does now, and `drawing` stays untouched. Changing the option at this point is safe for videos, because callers must close every video opened before they call `useRenderer`. An empty `rasteriser()` string gets the same treatment as in `setUp`, since both go through the same function. The decoder choice depends on the environment and the board, not on the renderer, so `hwdec` needs no second look.

A change gets one log line naming the new way, because the choice affects how much CPU time videos cost. A test should pin down that moving between two renderers of the same kind succeeds and logs no such line. The switch itself needs a GPU and a CPU rasteriser in one process, so it probably has to be checked by hand on a board.

@@ -14,6 +14,17 @@
 
 namespace orvanta {
 
+namespace {
+
+/// How libmpv is to draw its frames for the GL of `gl`. When GL itself is computed on the CPU,
+/// frames are drawn by libmpv's software output instead of going through that rasteriser.
+EmbeddedVideoOptions::Drawing drawingFor(const SharedGlContext& gl) {
+  return isSoftwareRasteriser(gl.rasteriser()) ? EmbeddedVideoOptions::Drawing::kSoftware
+                                               : EmbeddedVideoOptions::Drawing::kGl;
+}
+
+}  // namespace
+
 std::unique_ptr<EmbeddedMode> EmbeddedMode::setUp(SDL_Renderer* renderer, const EmbeddedModeOptions& options) {
   Result<std::unique_ptr<SharedGlContext>> gl = SharedGlContext::create(renderer);
   if (!gl) {
@@ -28,9 +39,7 @@
   EmbeddedVideoOptions videoOptions;
   videoOptions.hwdec =
       embeddedHwdec(options.environment, classifyPiModel(readPiBoardModel(options.boardModel)));
-  // When GL itself is computed on the CPU, frames are drawn by libmpv's software output instead of
-  // going through that rasteriser.
-  if (isSoftwareRasteriser((*gl)->rasteriser())) videoOptions.drawing = EmbeddedVideoOptions::Drawing::kSoftware;
+  videoOptions.drawing = drawingFor(**gl);
   if (mpvProbeEnabled(options.environment)) {
     logLine("ℹ️ ORVANTA_DISPLAY_MPV_PROBE gilt nicht für eingebettete Videos: libmpv versucht den Decoder selbst");
   }
@@ -73,6 +82,15 @@
   renderer_ = renderer;
   Result<std::unique_ptr<SharedGlContext>> gl = SharedGlContext::create(renderer);
   if (!gl) return fail(gl.error().wrap("shared GL context"));
+  // The new renderer may draw with another GL than the last one (a GPU's instead of the CPU's, or
+  // the other way round), so the way of drawing is chosen again. No video is open here, and those
+  // opened from now on take the new choice.
+  const EmbeddedVideoOptions::Drawing drawing = drawingFor(**gl);
+  if (drawing != videoOptions_.drawing) {
+    videoOptions_.drawing = drawing;
+    logf("ℹ️ Eingebettete Videos: neue Anzeige, Bilder ab jetzt per {}",
+         drawing == EmbeddedVideoOptions::Drawing::kGl ? "GL" : "CPU");
+  }
   gl_ = std::move(*gl);
   return {};
 }
